The meat-lure tests show that the dog goes for nearby meat, but they barely pin down where the lure stops. Meat can only be put down along +x, and the stun and info box cases only use meat well inside the 7 m reach. I want coverage for meat just outside the reach, for meat ahead of, beside and behind the dog, and for a player close to the 10 m info box limit. The tests should also show that a dog whose meal was cut short can be lured again and can catch the player again.

The `MeatWorld` fixture puts the bait down through `Bait(float metres)`, which adds `Vec3{metres, 0.1f, 0}` to the dog's position. Every bait placed this way lies on +x, whatever direction the dog faces. The distances in the stun and info box cases are 5 m and 4 m, both comfortably inside the lure distance. `DogGrandpa` declares that distance as `kMeatLure`, 7 m.

The need follows from what those values would let through. If the lure distance grew from 7 m to 20 m, the stun case and the info box cases would still pass, because meat at 4 or 5 m lures the dog under either value. If the lure came to depend on the dog's facing, nothing in `Bait` would let a test put meat on another side of it. A lure has two halves, what it catches and what it leaves alone, and these places mostly check the first half.

The smallest useful extension is an optional direction on `Bait`, defaulting to `kRight` from the math header. Calls that pass only a distance keep their meaning: `Bait(6.5f)` gives the offset (6.5, 0.1, 0) today, and it gives the same offset when built as direction times distance plus the 0.1 m lift. A second helper taking a full position would also work. However, each test would then have to repeat the dog's position and the lift, which is exactly what `Bait` exists to hide.

With the direction available, one table covers three sides and two distances. I turn the dog to yaw 0, which the fixture header defines as facing +Z, so ahead is `kForward`, beside is `kRight` and behind is the negated `kForward`. I leave out the fourth side. The player's start is hidden behind a wall on the negative x side, and I do not want a lure test to depend on what stands there.

For the distances I choose 6.5 m and 7.5 m rather than values right at the limit. The 0.1 m lift makes the straight-line distances about 6.5008 m and 7.5007 m, so it cannot carry either value across 7 m. At 6.5 m I expect `State` to be `kEat`, time on `TimerEat` and the speed equal to `kToMeatSpeed`. At 7.5 m I expect none of the three. A test at exactly 7 m would depend on float rounding and on whether the comparison is strict, and the header does not settle that.

Each combination gets a fresh `MeatWorld` and a single frame after the bait. Within that one frame the dog cannot close the half metre between 7.5 m and the lure distance, even at its running speed of 9 m/s, which is 0.15 m per frame. The check therefore measures the lure rule and not the walk. A trace with the distance and the side tells which combination failed.

The stunned dog needs the same treatment. At present the case stuns the dog, puts meat 5 m away and expects it to eat, so it would also pass if a stunned dog got up for meat at any distance. Placing the meat at 7.5 m first and stepping one frame should leave it in `kStunned`, since the stun lasts 5 s. After that the 5 m bait gets it up as before. Doing both in one test shows that it is the distance that makes the difference, and the existing expectation stays in place.

The info box cases use a player at 8 m, who is told, and one at 14 m, who is not. The declared reach is 10 m, yet a reach of 13 m would pass both. Adding 9 m and 10.5 m narrows the range considerably. With the meat 4 m to the side, a player at 9 m is also about 9.8 m from the meat, so the case stays within 10 m whether the distance is taken from the dog or from the bait. That matters because I am inferring from the header that the dog is the reference point.

The info box also needs a case where there is no meal to tell about. I give the table a meat distance, keep 4 m for the four player distances, and add a player at 8 m with meat at 7.5 m. That player is close enough to hear about a meal, but none begins, so no box should appear. Under the present table this combination cannot be expressed, because the 4 m bait is written into the loop body.

The remaining gap is what happens after an interrupted meal. The test that takes the meat away probably stops once the dog is walking again, so it says little about later behaviour. Two things matter to a player here: whether the same meat works a second time, and whether the dog still notices him. Leftover eating state could break either one while the dog already reports `kWalk`.

Both new tests need the same preparation, so I put it in a fixture helper. It baits at 3 m, lets one second pass, checks that the dog is eating, moves the meat far away and steps two frames, one to notice the loss and one to end the meal. Each test then asserts `kWalk` before going on. The second bait should give `kEat`, a full 60 s on `TimerEat` and 3 m/s. For the sight check I clear `PlayerHide`, face the dog along +Z, put the player 1.5 m ahead and wait up to one second for `kAttack`. I prefer the attack to the `DogSee` flag because being caught is the outcome that counts, and the one-second allowance avoids tying the test to an exact frame.

Nothing outside this test code has to change, since the dog's constants, the player placement and the stepping helpers are already available. The opening comment should state the wider coverage, because it summarises the rules being checked. The expectations rest on the declared distances and states. The actual lure code still has to be checked against them, above all that it measures plain distance without regard to facing.

@@ -1,6 +1,7 @@
-// The meat lure: meat within 7 m draws the dog for 60 s (slowly, blind while it eats), taking
-// the meat away ends the meal in the next frame and puts it back at its start, a stunned dog
-// gets up to eat, and the info box tells a player within 10 m.
+// The meat lure: meat within 7 m draws the dog for 60 s (slowly, blind while it eats), whichever
+// way it faces, and meat farther off does not. Taking the meat away ends the meal in the next
+// frame and puts it back at its start; the dog can then be lured again and sees again. A stunned
+// dog gets up to eat, and the info box tells a player within 10 m.
 #include "pursuer_world.h"
 
 namespace hh::test {
@@ -18,8 +19,18 @@
     VariblesGlobal::PlayerHide = 1;
     pw.Step();
   }
-  // The meat put down `metres` in front of the dog (+x).
-  void Bait(float metres) { meat().SetPosition(pw.body().position() + Vec3{metres, 0.1f, 0}); }
+  // The meat put down `metres` from the dog along `direction` (a unit vector, +x by default).
+  void Bait(float metres, const Vec3& direction = kRight) {
+    meat().SetPosition(pw.body().position() + (direction * metres + Vec3{0, 0.1f, 0}));
+  }
+  // A meal begun and cut short: the meat is carried off and the dog walks again.
+  void CutMealShort() {
+    Bait(3.0f);
+    pw.StepSeconds(1.0f);
+    EXPECT_EQ(dog().State, DogGrandpa::kEat);
+    meat().SetPosition({-30, 1.5f, 30});
+    pw.Step(2);  // one frame notices it, the next ends the meal
+  }
 };
 
 TEST(DogMeat, MeatWithinSevenMetresLuresItToEatForAMinute) {
@@ -48,6 +59,27 @@
   EXPECT_EQ(m.meat().position(), kMeatStart) << "the meat is back at its start";
 }
 
+TEST(DogMeat, TheDistanceAndNotTheSideDecidesWhetherMeatLuresIt) {
+  struct Side {
+    const char* name;
+    Vec3 direction;
+  };
+  for (const Side& side :
+       {Side{"ahead", kForward}, Side{"beside", kRight}, Side{"behind", -kForward}}) {
+    for (const float metres : {6.5f, 7.5f}) {
+      SCOPED_TRACE(testing::Message() << "meat " << metres << " m " << side.name);
+      MeatWorld m;
+      PursuerWorld::Face(m.pw.body(), 0);
+      m.Bait(metres, side.direction);
+      m.pw.Step();
+      const bool lured = metres < 7.0f;
+      EXPECT_EQ(m.dog().State == DogGrandpa::kEat, lured);
+      EXPECT_EQ(m.dog().TimerEat > 0.0f, lured);
+      EXPECT_EQ(m.speed() == DogGrandpa::kToMeatSpeed, lured);
+    }
+  }
+}
+
 TEST(DogMeat, TakingTheMeatAwayEndsTheMealInTheNextFrame) {
   MeatWorld m;
   m.Bait(3.0f);
@@ -63,10 +95,34 @@
   EXPECT_FLOAT_EQ(m.speed(), 9.0f);
 }
 
+TEST(DogMeat, AfterAMealCutShortTheMeatLuresItAgain) {
+  MeatWorld m;
+  m.CutMealShort();
+  ASSERT_EQ(m.dog().State, HumanPursuer::kWalk);
+  m.Bait(3.0f);
+  m.pw.Step();
+  EXPECT_EQ(m.dog().State, DogGrandpa::kEat);
+  EXPECT_NEAR(m.dog().TimerEat, 60.0f, 1e-4f) << "a whole new minute";
+  EXPECT_FLOAT_EQ(m.speed(), 3.0f);
+}
+
+TEST(DogMeat, AfterAMealCutShortItCatchesThePlayerAgain) {
+  MeatWorld m;
+  m.CutMealShort();
+  ASSERT_EQ(m.dog().State, HumanPursuer::kWalk);
+  VariblesGlobal::PlayerHide = 0;
+  PursuerWorld::Face(m.pw.body(), 0);
+  m.pw.PlacePlayer(m.pw.body().position() + Vec3{0, 0, 1.5f});
+  EXPECT_GT(m.pw.StepUntil([&] { return m.dog().State == HumanPursuer::kAttack; }, 1), 0);
+}
+
 TEST(DogMeat, AStunnedDogNearMeatGetsUpToEat) {
   MeatWorld m;
   m.pw.ShootAt(m.pw.body().position());
   ASSERT_GT(m.pw.StepUntil([&] { return m.dog().State == HumanPursuer::kStunned; }, 1), 0);
+  m.Bait(7.5f);
+  m.pw.Step();
+  EXPECT_EQ(m.dog().State, HumanPursuer::kStunned) << "meat this far off does not get it up";
   m.Bait(5.0f);
   m.pw.Step();
   EXPECT_EQ(m.dog().State, DogGrandpa::kEat);
@@ -87,14 +143,18 @@
 TEST(DogMeat, TheInfoBoxTellsOnlyAPlayerWithinTenMetres) {
   struct Case {
     float playerDistance;
+    float meatDistance;
     bool told;
   };
-  for (const Case c : {Case{8.0f, true}, Case{14.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << "player at " << c.playerDistance << " m");
+  for (const Case c : {Case{8.0f, 4.0f, true}, Case{9.0f, 4.0f, true}, Case{10.5f, 4.0f, false},
+                       Case{14.0f, 4.0f, false},
+                       Case{8.0f, 7.5f, false}}) {  // no meal, nothing to tell
+    SCOPED_TRACE(testing::Message() << "player at " << c.playerDistance << " m, meat at "
+                                    << c.meatDistance << " m");
     MeatWorld m;
     VariblesGlobalText::Text51 = "I have some time\n while the dog is eating meat.";
     m.pw.PlacePlayer(m.pw.body().position() + Vec3{0, 0, c.playerDistance});
-    m.Bait(4.0f);
+    m.Bait(c.meatDistance);
     m.pw.Step(2);
     SceneObject* box = m.pw.FindAny("infobox");
     EXPECT_EQ(box != nullptr, c.told);
